A Board keeps the same facts in several forms: the square arrays, the bitboards, the king squares and the Zobrist key. Today nothing here reports when they disagree. Stale bitboards go unnoticed as long as the key is right, and two Zobrist keys that happen to be equal are accepted silently.

We want an opt-in build for tests and fuzzing, selected by defining VRNCHESS_CHECK_BOARDS. In it, a board whose keys, squares, bitboards or king squares are inconsistent should name the broken rule on stderr and stop the program. Builds without the define must behave as they do now.

The comment at the top of the file sets the rule: the square arrays are the source, and the bitboards and the key are rebuilt from them. So one position is stored several times, and every copy has to stay in step. The code here rebuilds the copies but never compares them. If one of them goes stale, the program carries on with a board that contradicts itself, and the symptom appears later, probably in move generation or in a hash lookup.

The fuzzers already compare key with positionKey(), which is a good test of the incremental key. It says nothing about the bitboards, because positionKey works from the arrays. It also says nothing about kingSquare, which inCheck relies on. positionKey is therefore a natural place for the missing comparison: the callers that care about consistency already call it, and they get the wider check without any change on their side.

Take a pawn that goes from square 12 to square 28, and suppose the arrays and the running key are updated but the pawn's bit in typeBitboards stays on 12. At present positionKey returns the correct key, the comparison with key succeeds, and the fault stays hidden. With the define, checkPosition reaches square 12 and finds NoColor in pieceColor while the pawn set still holds the bit. It prints "board check failed: typeBitboards match pieceType" and aborts.

The second gap is in the keys themselves. drawKeys fills the tables from the generator and finishes with zobristWhiteToMove, and no step looks at the result. If the keys of a white pawn on 12 and a white pawn on 28 were both 5, two positions that differ only in that pawn would hash alike. Today drawKeys returns normally in that case. In the checked build the sorted list contains 5 next to 5, adjacent_find finds the pair, and the program stops with "all Zobrist keys differ". A key of 0 is rejected as well, since a piece with that key leaves no trace in the hash.

I don't want drawKeys to redraw when it meets a duplicate. The header says that the order of drawing decides which key each feature gets, and the same generator also serves other consumers. An extra draw would shift every later number up to the next reseed, so a seeded run could change. Reporting the duplicate leaves the sequence alone, because checkKeys only reads the tables after the last draw.

Plain assert would be the shortest way to write these checks, but it ties them to NDEBUG. Every ordinary debug build would then sort all the keys for each new Board and walk 64 squares for each key computed from scratch. It could also stop an existing test that handles a board loosely. A define of its own makes the cost and the strictness a deliberate choice. The macro sets one constant, CheckBoards, and the calls are guarded by an ordinary if on that constant. The checking code is thus compiled in every build and cannot rot, while the calls never run unless the option is on.

For the bitboards I considered copying the Board, calling refreshBitboards on the copy and comparing the results. That is compact, but a Board carries its whole history array, so each check would copy far more than it needs. It would also only say that something differs. Going square by square lets each rule carry its own text, so the message says whether occupied, colorBitboards or typeBitboards is wrong.

refreshBitboards needs a check of another sort. It trusts pieceColor and pieceType, and its header comment says it exists for code that writes those arrays directly. checkSquares runs before anything is cleared and requires a colour of White, Black or NoColor, and a type from Pawn to King on every occupied square. With pieceColor White and pieceType 6 on some square, the checked build stops with "a piece has a type from Pawn to King" before it rebuilds the sets.

Empty squares need care in both square checks. Their type carries no meaning, so checkSquares accepts any type when the colour is NoColor, and checkPosition expects no type set to contain such a square. Kings need care too. A hand-made set-up may have no king, so the king rule applies only when pieces(c, King) is non-empty. It then compares lowestSquare with kingSquare, which is exact for a side with one king. I do not try to reject a second king, since that is a question of legal positions and not of copies being in step.

Because positionKey now looks at the bitboards and the king squares in the checked build, both have to be up to date before it is called. loadFen calls refreshBitboards directly before it computes the key, so the sets are fine there. Whether it has also stored the king squares by that point still has to be checked before the option is used for the FEN tests. Code that writes the arrays by hand must call refreshBitboards before positionKey, which the header already asks of it.

The report goes to stderr, since stdout probably carries the engine's protocol output, and std::abort follows it. Fuzzers and test runners treat an abort as a failure, and a debugger stops with the faulty board still in place. Throwing an exception would be weaker, because a caller might catch it and go on with the broken board. It would also add an error path that the callers of positionKey have never had to consider.

The existing tests should pass unchanged without the define, because no key, draw or position is computed differently. In a build with it, a test should pin down that a new Board, a reset and a few made and unmade moves pass silently. Death tests should then clear one bit in typeBitboards, or alter kingSquare[White], and expect positionKey to stop with the matching text. Another should set pieceType to 6 under a white piece and call refreshBitboards. The duplicate-key rule is harder to reach from outside, as drawKeys is private and the generator is unlikely to produce a clash, so I would leave that one to review.

@@ -1,13 +1,35 @@
 /*
  * Sets up a board: its Zobrist keys, the start position, and the values derived from them. The
  * keys must be drawn first, because setting the position ends by computing its hash from them. The
- * square arrays are the source; the bitboards and the key are rebuilt from them.
+ * square arrays are the source; the bitboards and the key are rebuilt from them. A build with
+ * VRNCHESS_CHECK_BOARDS defined checks that they agree.
  */
 #include "vrnchess/board/board.h"
 
 #include "vrnchess/board/random.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace vrnchess {
+
+// Build option for tests and fuzzing: a Board whose parts disagree names the broken rule on stderr
+// and stops the program.
+#ifdef VRNCHESS_CHECK_BOARDS
+constexpr bool CheckBoards = true;
+#else
+constexpr bool CheckBoards = false;
+#endif
+
+static void require(bool condition, const char* rule)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "board check failed: %s\n", rule);
+    std::abort();
+}
 
 std::uint64_t randomKey64(RandomGenerator& random)
 {
@@ -34,6 +56,24 @@
     resetBoard(random);
 }
 
+// A piece whose key is 0 leaves no trace in the hash, and two features with one key pass for each
+// other.
+static void checkKeys(const Board& board)
+{
+    std::vector<std::uint64_t> keys;
+    const auto add = [&keys](const auto& row) { keys.insert(keys.end(), std::begin(row), std::end(row)); };
+    for (const auto& type : board.zobristPiece)
+        for (const auto& color : type)
+            add(color);
+    add(board.zobristEnPassant);
+    for (const auto& rights : board.zobristCastling)
+        add(rights);
+    keys.push_back(board.zobristWhiteToMove);
+    std::sort(keys.begin(), keys.end());
+    require(keys.front() != 0, "no Zobrist key is 0");
+    require(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "all Zobrist keys differ");
+}
+
 void Board::drawKeys(RandomGenerator& random)
 {
     for (int square = 0; square < 64; ++square)
@@ -50,6 +90,8 @@
         zobristCastling[rights][Black] = randomKey64(random);
     }
     zobristWhiteToMove = randomKey64(random);
+    if (CheckBoards)
+        checkKeys(*this);
 }
 
 void Board::resetBoard(RandomGenerator& random)
@@ -77,8 +119,21 @@
     key = positionKey();
 }
 
+static void checkSquares(const Board& board)
+{
+    for (int s = 0; s < 64; ++s) {
+        const int color = board.pieceColor[s];
+        const int type = board.pieceType[s];
+        require(color == White || color == Black || color == NoColor, "a square is white, black or empty");
+        // The type of an empty square means nothing.
+        require(color == NoColor || (type >= Pawn && type <= King), "a piece has a type from Pawn to King");
+    }
+}
+
 void Board::refreshBitboards()
 {
+    if (CheckBoards)
+        checkSquares(*this);
     for (auto& b : typeBitboards)
         b = 0;
     colorBitboards[White] = colorBitboards[Black] = 0;
@@ -90,8 +145,31 @@
     occupied = colorBitboards[White] | colorBitboards[Black];
 }
 
+// The key comes from the arrays, so it can be right while the bitboards or the king squares have
+// gone stale.
+static void checkPosition(const Board& board)
+{
+    for (int s = 0; s < 64; ++s) {
+        const int color = board.pieceColor[s];
+        const auto holds = [s](Bitboard set) { return (set & squareBit(s)) != 0; };
+        require(holds(board.occupied) == (color != NoColor), "occupied matches pieceColor");
+        for (int c : {White, Black})
+            require(holds(board.colorBitboards[c]) == (color == c), "colorBitboards match pieceColor");
+        for (int type = Pawn; type <= King; ++type)
+            require(holds(board.typeBitboards[type]) == (color != NoColor && board.pieceType[s] == type),
+                    "typeBitboards match pieceType");
+    }
+    for (int c : {White, Black}) {
+        // A set-up without a king is let through.
+        const Bitboard king = board.pieces(c, King);
+        require(king == 0 || lowestSquare(king) == board.kingSquare[c], "kingSquare is where the king stands");
+    }
+}
+
 std::uint64_t Board::positionKey() const
 {
+    if (CheckBoards)
+        checkPosition(*this);
     std::uint64_t k = 0;
     for (int s = 0; s < 64; ++s)
         if (pieceColor[s] != NoColor)
